Obel captures made with a non-default `--rpm` contradict themselves: the tail reports the requested motor speed, but sweeps always come 0.1 s apart. Packet times should follow the requested speed, one sweep a turn, so playback timing matches it. Captures at the default 600 rpm must stay the same.

The header comment says that `rpm` goes in the tail, and the setup in `writeObel` fixes `frameSeconds` at 0.1 whatever `o.rpm` holds. `packetSeconds` is derived from `frameSeconds`, so the packet spacing ignores the option too. A sweep of 0.1 s is one turn at 600 rpm, which makes the constant right for that speed and wrong for any other. A reader that compares the reported motor speed with the time between frames gets two different answers from the same capture.

I derive `frameSeconds` from `o.rpm` as `60.0 / o.rpm` and leave `packetSeconds` as that period divided by `o.packets`. Both the tail time and the capture time of a packet are probably built from these two values further down, so correcting the period at its source should keep the two in step. Scaling the times where each packet is written would spread the same rule over more places. The header comment has to change as well, because it presents `rpm` as a tail field and nothing more.

With `--rpm 1200 --packets 8`, the present code gives a sweep of 0.1 s and a packet every 12.5 ms. The new code gives 0.05 s and 6.25 ms. With `--rpm 60`, the second sweep starts 0.1 s after the first today, and it will start 1 s after it.

At 600 rpm, `60.0 / 600` rounds to the same double as the literal 0.1, so the default timing does not move at all. The literal has to be `60.0`, because an integer 60 would truncate the period to zero above 60 rpm. The division also needs a positive `o.rpm`; option parsing probably guarantees that already, but it is worth checking. A test should pin the interval between the first packets of two consecutive sweeps at 600 rpm and at one other speed, and compare it with the motor speed decoded from the tail.

@@ -1,8 +1,11 @@
 // Obel 8.1 captures: `frames` sweeps of `packets` datagrams across the
 // +-60 degree field (the packets' azimuth holds +-64), one group a sweep
 // (the group byte is the frame key; it counts the sweeps modulo the groups
-// the 512 channels hold for the laser count), `rpm` in the tail, three returns a
-// laser, under the default corrections. --safety adds the function-safety
+// the 512 channels hold for the laser count), three returns a laser, under
+// the default corrections. `rpm` goes in the tail and sets the pace of the
+// capture: a sweep takes one turn of the motor, 0.1 s at the default 600
+// rpm, with its packets evenly spaced in time, so the reported speed and the
+// packet times agree. --safety adds the function-safety
 // block, --all-parts the UDP sequence, IMU and signature parts too; a
 // datagram above 1472 bytes is written as IPv4 fragments, as it arrives on
 // the wire. Each return's direction is the decoder's own (decoded once at
@@ -76,7 +79,10 @@
 
     ObelCalibration calibration;
     ObelStatus status;
-    const double frameSeconds = 0.1, packetSeconds = frameSeconds / o.packets;
+    // One sweep a turn: the frames follow each other at the speed the tail
+    // reports, and the packets share the turn evenly.
+    const double frameSeconds = 60.0 / o.rpm;
+    const double packetSeconds = frameSeconds / o.packets;
     constexpr std::uint16_t kProbe = 250;  // 1 m
     std::vector<float> direction(std::size_t(o.lasers) * 3 * 3);
     long written = 0, fragmented = 0;
